The changed-tail merge test compares only the transcript left after the line is closed. A sentence that is committed too early or too late could still end in the same text. Check the committed and partial text after each received text in that test, with failures that say which stage went wrong.

ChangedTailAfterCommittedTextIsNotDoubled sends three texts and makes a single comparison, on what merge.finish() returns. Its own inline comment claims something earlier, namely that "Hello there." commits at the pause, but no assertion backs that claim. A live caption view probably shows the committed and the partial text while they change, so a merge that is wrong midway and right at the end would still be a visible fault.

I want a small helper that compares both halves of the harness state and takes a short description of the stage. Assertions inside a helper report the helper's line, so the description is what leads a reader back to the right call. Writing the pairs of EXPECT_EQ inline would also work, but it would repeat the same two comparisons for each text. I keep the comparison of the finished transcript, because it pins the paragraph break and the final line order together.

The expected values follow from the script. After "Hello there." nothing is committed and that sentence is partial. After "Hello there. How are you" with a paragraph break, the committed text is "Hello there." and the partial is "How are you". After "Hello there. Who are they", the committed text is "Hello there.\n\nHow are you" and the partial is "Who are they". With the present lines none of these three states is checked, and only the joined result "Hello there.\n\nHow are you\nWho are they" is. If the second text left "Hello there. How are you" whole as the partial, the new check would fail at that stage and name it.

White space needs some care. The committed text is compared exactly, since its line breaks carry meaning. The partial is compared through normalizedForComparison, which collapses and trims white space, because a space at the edge of a tail is not what this test is about. Once the line is closed, the test should also confirm that the partial is empty, so that text which is already in the transcript does not linger as pending.

@@ -112,6 +112,14 @@
                             << transcript.toStdString();
     previous = at;
   }
+}
+
+// The state between two texts: what is committed, line breaks included, and what is still
+// partial, whose white space does not matter. `when` names the stage in a failure.
+void expectState(const MergeHarness& merge, const QString& committed, const QString& partial,
+                 const char* when) {
+  EXPECT_EQ(merge.committed(), committed) << when;
+  EXPECT_EQ(P::normalizedForComparison(merge.partial()), partial) << when;
 }
 
 TEST(MergeHarness, EnglishMeetingWithRevisionsReplayAndParagraph) {
@@ -189,10 +197,18 @@
 TEST(MergeHarness, ChangedTailAfterCommittedTextIsNotDoubled) {
   MergeHarness merge(u"en-US"_s);
   merge.receive(u"Hello there."_s, true);
+  expectState(merge, QString(), u"Hello there."_s, "after the first sentence");
+
   merge.receive(u"Hello there. How are you"_s, false, true);  // a pause: "Hello there." commits
+  expectState(merge, u"Hello there."_s, u"How are you"_s, "after the pause");
+
   merge.receive(u"Hello there. Who are they"_s);
+  expectState(merge, u"Hello there.\n\nHow are you"_s, u"Who are they"_s,
+              "after the changed tail");
+
   const QString transcript = merge.finish();
   EXPECT_EQ(transcript, u"Hello there.\n\nHow are you\nWho are they"_s);
+  EXPECT_TRUE(merge.partial().isEmpty());
 }
 
 // Every prefix of a growing sentence arrives, then the final text: one sentence, once.
